`DrainAll` learns that its writers have moved by sleeping 20 ms between looks. A program that ends with a few bytes still on their way therefore waits out the sleep, even when the reader takes those bytes at once. `Drain` does not have this delay, because the writer's thread wakes it, but it keeps a second copy of the stall rules. `DrainAll` should return as soon as the last writer is done, and give up when the stall limit has passed without a move. `Drain` and `DrainAll` should follow one set of rules. Return values, and giving up at once after a stall, must stay as they are.

The two ways of waiting for output differ in how they notice progress. `Drain` sleeps on the writer's own condition variable, `Changed`, and wakes when `Written` moves or the writer turns idle. `DrainAll` looks at each writer in turn, sleeps for 20 ms with `sleep_for`, and looks again. Nothing that a writer does can shorten that sleep.

That matters because `DrainAll` belongs to the end of a program, as the comment beside the sleep says. The update command, for one, calls it with its stdout and stderr writers. The usual state at that moment is a short last line that the thread has just taken, which is exactly the case where a fixed sleep costs the most compared with the work left.

Take `out` with the five bytes of "done\n" being written and `err` idle. Under the present lines the first pass finds `out` busy and goes to sleep. The write may finish a moment later, but the call still returns only after the 20 ms are over. Under the new lines the pass finds the same thing and then waits on an object that the writer's thread signals. The thread signals it when `Written` goes from 0 to 5 and again when `Busy` becomes false, and the pass after that second signal ends the loop.

The cause is that a thread can wait on only one condition variable at a time, while each `State` has its own. The existing comment admits this and picks the poll as the simpler way. I turn the relation round: the drain brings one thing to sleep on, and each writer it waits for is told about it. That is the new `Watch`, and `State` gets a vector of pointers to the watches registered with it.

Two other ways come to mind. Shortening the sleep only trades delay for wakeups and leaves two mechanisms in place. One mutex and condition variable shared by all writers would be less code, but then handing text to one writer would contend with another writer's bookkeeping. It would also need a global object that a detached thread might still use while the program exits. A watch that lives on the stack of the drain avoids both problems.

The main risk is a lost wakeup. The drain reads the writers under their own locks and sleeps under the watch's lock, so a writer can finish between the two. For this reason `Watch` holds a count and not just a condition variable. `DrainAll` reads the count with `Seen` before it looks at any writer, and `WaitPast` returns immediately if the count has changed since. A move after the look is then never slept through, and a move before the look costs at most one extra pass.

The lock order needs care as well. `TellWatches` runs with the writer's `Lock` held and takes the watch's `Guard` inside it. The drain must therefore never take a writer's `Lock` while it holds `Guard`. It does not, because `Seen` releases `Guard` before returning and `WaitPast` touches no writer. I write this rule down at the class, since someone extending it could easily break it.

Lifetime follows from the same locks. The destructor of `Watch` removes it from each writer under that writer's `Lock`, and a writer tells its watches only under that lock. Once the destructor has gone through the list, no thread can still reach the object. Registration happens in `DrainAll` after the watch is constructed, so if a `push_back` throws halfway, the destructor still cleans up the writers that were registered.

Registration is also the right moment to read the starting value of `Written`. Today the vector starts with zeros, and the `first` flag keeps the first pass from taking those zeros for moves. When the count is read under the same lock that registers the watch, each later difference is a real move. The flag and its special case are then no longer needed.

With the waiting solved for several writers, one writer is just a list of length one, so `Drain` becomes a call to `DrainAll` with `this`. The outcomes match. An idle writer gives true. A writer with `GaveUp` set does not keep the loop waiting, and it is still reported as not idle, so the call returns false at once. A writer that stands still for `stallLimit` gets `GaveUp` set and gives false. The price is that `Drain` now allocates two small vectors' worth of storage, where it allocated nothing before. I accept that for a call that exists to wait.

The stall limit still runs from the last move of any writer, but it becomes a deadline: `lastMove + stallLimit`. Suppose a limit of 200 ms and two readers that take nothing. The present loop notices the limit only on the first pass after it, so it can overshoot by most of a 20 ms sleep. The new loop sleeps right up to the deadline and then makes one more pass over the writers. A byte written at the last moment therefore still moves `lastMove` and keeps the drain going, and only after that are the non-idle writers marked.

After this, `Changed` has a single waiter, the writer's thread in `Run`. The signals from `WriteAll` and from the end of each item in `Run` were there for drains, so they become calls to `TellWatches`. A long text written in pieces wakes the drain once for each piece. `Drain` already behaves this way, and it is what keeps a slow but living reader from being mistaken for a stuck one. With no drain in progress the vector is empty and the call does nothing.

Handing over new text does not need to tell the watches. New text can neither make a writer idle nor move `Written`, so a drain would only look and go back to sleep. The item's end does need it, even when nothing was written: a text dropped because the descriptor is gone leaves `Written` where it was, and the signal after `Busy` is cleared is then what lets the drain finish.

The existing tests already pin the outcomes that must not move: a stuck writer makes `Drain` return false, then false again at once, and `DrainAll` over two writers returns false within its limit. A useful new test gives `DrainAll` two pipes, reads one of them only after a delay, and expects true with all bytes delivered. Another calls `Drain` from two threads on one writer, so that two watches are registered together. I would not assert that a drain takes less than 20 ms, because a loaded machine would make such a check fail at random.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -10,9 +11,10 @@
 #include <thread>
 #include <vector>
 
-// Shared by the caller side and the writer thread: Queue, Busy, Stopping, Gone, GaveUp and Written
-// are changed under Lock, and Changed is signalled after each change that Run, Drain or DrainAll
-// waits on.
+// Shared by the caller side and the writer thread: Queue, Busy, Stopping, Gone, GaveUp, Written
+// and Watches are changed under Lock. Changed is signalled after each change that Run waits on;
+// a drain is woken through the Watch that it registers in Watches, since it may wait for several
+// writers at once.
 struct ConsoleWriter::State {
     struct Item {
         std::string Text;
@@ -20,9 +22,57 @@
         // the latest one.
         bool Frame = false;
     };
+    // What one drain sleeps on, however many writers it waits for. It only counts that something
+    // has changed; what has changed is read from the writers themselves. A writer tells it while
+    // holding its own State::Lock, so a drain must not take a State::Lock while it holds Guard.
+    class Watch {
+    public:
+        explicit Watch(std::initializer_list<ConsoleWriter*> writers) : Writers(writers) {}
+
+        // Telling happens under the same locks, so no writer can reach the watch after this.
+        ~Watch()
+        {
+            for (ConsoleWriter* writer : Writers) {
+                State& state = *writer->Shared;
+                std::lock_guard lock(state.Lock);
+                auto& watches = state.Watches;
+                watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+            }
+        }
+
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        void Tell()
+        {
+            std::lock_guard lock(Guard);
+            ++Count;
+            Told.notify_all();
+        }
+
+        uint64_t Seen()
+        {
+            std::lock_guard lock(Guard);
+            return Count;
+        }
+
+        // Returns once the count is no longer `seen`, or at the deadline.
+        void WaitPast(uint64_t seen, std::chrono::steady_clock::time_point deadline)
+        {
+            std::unique_lock lock(Guard);
+            Told.wait_until(lock, deadline, [&] { return Count != seen; });
+        }
+
+    private:
+        std::initializer_list<ConsoleWriter*> Writers;  // the caller's list, which outlives this
+        std::mutex Guard;
+        std::condition_variable Told;
+        uint64_t Count = 0;
+    };
     int Fd = -1;
     std::mutex Lock;
-    std::condition_variable Changed;
+    std::condition_variable Changed;  // wakes the writer thread
+    std::vector<Watch*> Watches;      // the drains now waiting for this writer
     std::deque<Item> Queue;
     bool Busy = false;  // the thread holds an item it is writing
     bool Stopping = false;
@@ -33,6 +83,14 @@
     int Failure = 0;  // errno of the failed write
 
     bool Idle() const { return Queue.empty() && !Busy; }
+
+    // Wakes the drains after Written has moved or an item is done with. Called with Lock held,
+    // which keeps the watches alive meanwhile.
+    void TellWatches()
+    {
+        for (Watch* watch : Watches)
+            watch->Tell();
+    }
 
     // Writes all of `text`; false when the descriptor is gone or fails.
     bool WriteAll(const std::string& text)
@@ -46,7 +104,7 @@
                 // Counted after every partial write, so Drain sees a long text moving and does not
                 // mistake it for a stall.
                 Written += static_cast<uint64_t>(n);
-                Changed.notify_all();
+                TellWatches();
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -88,7 +146,8 @@
                 Gone = true;
                 Queue.clear();
             }
-            Changed.notify_all();
+            // Also after a dropped item, which leaves Written where it was.
+            TellWatches();
         }
     }
 };
@@ -150,30 +209,28 @@
 // is not idle.
 bool ConsoleWriter::Drain(std::chrono::milliseconds stallLimit)
 {
-    std::unique_lock lock(Shared->Lock);
-    for (;;) {
-        if (Shared->Idle())
-            return true;
-        if (Shared->GaveUp)
-            return false;
-        const uint64_t before = Shared->Written;
-        const bool moved = Shared->Changed.wait_for(
-            lock, stallLimit, [&] { return Shared->Written != before || Shared->Idle(); });
-        if (!moved) {
-            Shared->GaveUp = true;
-            return false;
-        }
-    }
+    return DrainAll({this}, stallLimit);
 }
 
 bool ConsoleWriter::DrainAll(std::initializer_list<ConsoleWriter*> writers,
                              std::chrono::milliseconds stallLimit)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<uint64_t> written(writers.size(), 0);
+    State::Watch watch(writers);
+    // Each writer's count is read under the lock that registers the watch, so any difference
+    // found later is a move made since then.
+    std::vector<uint64_t> written;
+    written.reserve(writers.size());
+    for (ConsoleWriter* writer : writers) {
+        std::lock_guard lock(writer->Shared->Lock);
+        writer->Shared->Watches.push_back(&watch);
+        written.push_back(writer->Shared->Written);
+    }
     auto lastMove = Clock::now();
-    // The first pass only records each writer's count; moves are measured from the second pass on.
-    for (bool first = true;; first = false) {
+    for (;;) {
+        // Read before the writers are looked at: a change made after the look then ends the wait
+        // below at once instead of being slept through.
+        const uint64_t seen = watch.Seen();
         bool idle = true;
         size_t i = 0;
         for (ConsoleWriter* writer : writers) {
@@ -183,7 +240,7 @@
             // still reports it as not idle.
             if (!state.Idle() && !state.GaveUp)
                 idle = false;
-            if (!first && state.Written != written[i])
+            if (state.Written != written[i])
                 lastMove = Clock::now();
             written[i++] = state.Written;
         }
@@ -191,7 +248,8 @@
             break;
         // The stall time runs from the last move of any writer, so one that keeps writing keeps
         // all of them waiting.
-        if (Clock::now() - lastMove >= stallLimit) {
+        const auto deadline = lastMove + stallLimit;
+        if (Clock::now() >= deadline) {
             for (ConsoleWriter* writer : writers) {
                 std::lock_guard lock(writer->Shared->Lock);
                 if (!writer->Shared->Idle())
@@ -199,8 +257,9 @@
             }
             break;
         }
-        // Only at the end of a program: a short poll is simpler than waiting on several locks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No State::Lock is held here. At the deadline the writers are looked at once more, so a
+        // byte written at the last moment still counts.
+        watch.WaitPast(seen, deadline);
     }
     bool all = true;
     for (ConsoleWriter* writer : writers) {
